Several checks in these tests pass without proving what they claim, because an output can already hold the expected value before the call. This affects the plane offset cases, the frame-rate text for code -1, and the constant flag of the audio sample cycle. It also affects that flag for an unknown code. The black-fill test has a related gap, because it never looks at the byte after a planar picture. A helper that skips an output, or writes where it must not, should fail in these cases. No existing expectation may be dropped.

The offset test declares one array, `Ints off{}`, and passes it to every `GetColorFormatPlaneOffsets` call in turn. It starts as four zeros and afterwards holds whatever the previous call left there. A comparison therefore cannot tell a value this call wrote from one that was already present. For a test of a function whose whole result goes through an output pointer, that is a fault in the test's own logic.

The first case shows it clearly. For `CF_RGB24` with a line size of 1920 the expected offsets are 7704, 0, 0, 0. If the helper wrote only the first entry, `off` would still be 7704, 0, 0, 0 under the present lines, and the check would pass. If each call starts from -7 instead, the same faulty helper gives 7704, -7, -7, -7 and the check fails.

The planar cases hide more. Each of them expects 8 + 4 * 640, which is 2568, for luma, and so does the `CF_NONE` case. Once the `CF_YUV420P` call has stored 2568, a later call that never writes luma still compares equal. The fourth entry is expected to be 0 in every case and starts at 0, so at present nothing shows whether it is written at all.

The file already has the right answer to this. `PlaneHeights` fills its array with -7 before the call and returns it by value. I want the same shape for offsets, as a small helper that takes the pixel, the format and the line sizes. I prefer that to resetting `off` by hand between calls, because a reset is easy to forget when somebody adds a case, whereas a helper makes the fresh start automatic. The number -7 suits here too, since no expected offset is negative.

`PlaneHeights` also asserts a return value of 0. `GetColorFormatPlaneOffsets` returns an int as well, but its declaration does not say what it returns for an unknown format, and the present test ignores the result. I leave it ignored rather than pin down something I would be guessing. The header does state that the layout helpers clear all four outputs first, so requiring all four entries to be written is a promise I can rely on.

The unknown frame-rate codes have the same weakness. The call with code 11 is followed by checks that `text` is "UnKnow" and that `num` and `den` are still 77 and 88. The call with -1 then reuses the same variables and checks only the return value. Even a repeated text check would prove little, because "UnKnow" is already in the buffer from the first call.

I therefore run both codes through one loop body that declares its own outputs. `text` starts as "stale", which fits the ten-character buffer, and `num` and `den` start at 77 and 88. Suppose -1 returned -1 but left the text alone. Today that passes, whereas in the loop the text stays "stale" and `EXPECT_STREQ` fails. Suppose -1 overwrote `num` with 0. Today nobody looks, and in the loop 0 is compared with 77. The existing comment already describes this behaviour for an unknown code in general, so both codes should satisfy it.

In the audio cycle loop, `constant` starts at false for every code, and false is the expected answer for codes 5 and 9. A function that never touched the flag for code 9 would leave false there and pass. The block after the loop does start its flag at true, but it probably covers only one of the two codes. Starting the flag at the opposite of the expected answer solves this for all eleven codes: code 9 starts at true and must come back false, while code 4 starts at false and must come back true. I compute the expectation once, so the starting value and the comparison cannot drift apart.

The `samples` array in that loop can stay zero-filled. An entry left unwritten contributes 0 to the sum, and the sum is compared with a fixed positive total, so the omission shows up there unless other entries make up for it. Changing the fill would not make that check noticeably stronger, and I would rather keep to the places where a real hole exists.

The unknown audio code has the mirror image of the problem. Here the flag must be left alone, yet it is tried only at true. A function that set it to true before returning -1 would satisfy `EXPECT_TRUE(flag)`. Running the block once with true and once with false closes that, because any fixed value written differs from one of the two starting values. The array of 1 to 5 is redeclared inside the loop, so each pass begins clean. I keep code 11 and add no further code, since the question here is the flag and not the range of codes.

The black-fill test is the same concern seen from the other side: a write that should not happen. `Picture` puts one byte of 0x5A after the planes, but the planar loop compares only the bytes inside each plane. With 16 by 8 `CF_YUV444P`, all 8 chroma rows are filled, so a fill that ran past the last plane would land on that byte and nothing would notice. One comparison of `p.bytes.back()` with 0x5A per format covers it. For a format that fills fewer rows, such as `CF_YUV420P` with 4, the loop already sees overrun rows inside the plane, and the extra check does no harm.

Every expected number stays as it is, and only the starting values and the added comparisons are new. These tests should all pass against a library that does what its header and the existing comments say. If one fails, the cause is most likely a real unwritten or stray output. It is worth temporarily dropping one output in a local build of the offset helper to confirm that the matching case does turn red.

@@ -35,6 +35,14 @@
     Ints ph{-7, -7, -7, -7};
     EXPECT_EQ(GetColorFormatPlaneHeights(f, h, ph.data()), 0);
     return ph;
+}
+
+// Prefilled with -7 for each call, so neither an entry left unwritten nor one remaining from an
+// earlier call can pass for a result.
+Ints PlaneOffsets(int x, int y, int f, const Ints& ls) {
+    Ints off{-7, -7, -7, -7};
+    GetColorFormatPlaneOffsets(x, y, f, ls.data(), off.data());
+    return off;
 }
 
 TEST(ColorFormat, LineSizesPerFormat) {
@@ -84,27 +92,21 @@
 // Offsets of pixel (8, 4). RGB24 is 8*3 + 4*1920. For 4:2:0 chroma it is 8/2 + (4/2)*320; 4:2:2
 // keeps the full row index, 4 + 4*320; 4:1:0 gives 8/4 + (4/4)*160; 4:1:1 gives 2 + 4*160.
 TEST(ColorFormat, PlaneOffsets) {
-    Ints off{};
-    const int packed[4] = {1920, 0, 0, 0};
-    GetColorFormatPlaneOffsets(8, 4, CF_RGB24, packed, off.data());
-    EXPECT_EQ(off, (Ints{8 * 3 + 4 * 1920, 0, 0, 0}));
-    const int planar[4] = {640, 320, 320, 0};
-    GetColorFormatPlaneOffsets(8, 4, CF_YUV420P, planar, off.data());
-    EXPECT_EQ(off, (Ints{8 + 4 * 640, 4 + 320 * 4 / 2, 4 + 320 * 4 / 2, 0}));
-    GetColorFormatPlaneOffsets(8, 4, CF_YUV422P, planar, off.data());
-    EXPECT_EQ(off, (Ints{8 + 4 * 640, 4 + 320 * 4, 4 + 320 * 4, 0}));
-    const int quarter[4] = {640, 160, 160, 0};
-    GetColorFormatPlaneOffsets(8, 4, CF_YUV410P, quarter, off.data());
-    EXPECT_EQ(off, (Ints{8 + 4 * 640, 2 + 160, 2 + 160, 0}));
-    GetColorFormatPlaneOffsets(8, 4, CF_YUV411P, quarter, off.data());
-    EXPECT_EQ(off, (Ints{8 + 4 * 640, 2 + 640, 2 + 640, 0}));
-    const int full[4] = {640, 640, 640, 0};
-    GetColorFormatPlaneOffsets(8, 4, CF_YUV444P, full, off.data());
-    EXPECT_EQ(off, (Ints{8 + 2560, 8 + 2560, 8 + 2560, 0}));
+    const Ints packed{1920, 0, 0, 0};
+    EXPECT_EQ(PlaneOffsets(8, 4, CF_RGB24, packed), (Ints{8 * 3 + 4 * 1920, 0, 0, 0}));
+    const Ints planar{640, 320, 320, 0};
+    EXPECT_EQ(PlaneOffsets(8, 4, CF_YUV420P, planar),
+              (Ints{8 + 4 * 640, 4 + 320 * 4 / 2, 4 + 320 * 4 / 2, 0}));
+    EXPECT_EQ(PlaneOffsets(8, 4, CF_YUV422P, planar),
+              (Ints{8 + 4 * 640, 4 + 320 * 4, 4 + 320 * 4, 0}));
+    const Ints quarter{640, 160, 160, 0};
+    EXPECT_EQ(PlaneOffsets(8, 4, CF_YUV410P, quarter), (Ints{8 + 4 * 640, 2 + 160, 2 + 160, 0}));
+    EXPECT_EQ(PlaneOffsets(8, 4, CF_YUV411P, quarter), (Ints{8 + 4 * 640, 2 + 640, 2 + 640, 0}));
+    const Ints full{640, 640, 640, 0};
+    EXPECT_EQ(PlaneOffsets(8, 4, CF_YUV444P, full), (Ints{8 + 2560, 8 + 2560, 8 + 2560, 0}));
     // An unknown format still gets a luma offset at one byte per pixel, 8 + 4*640, and zeros for
     // the chroma planes.
-    GetColorFormatPlaneOffsets(8, 4, CF_NONE, full, off.data());
-    EXPECT_EQ(off, (Ints{8 + 2560, 0, 0, 0}));
+    EXPECT_EQ(PlaneOffsets(8, 4, CF_NONE, full), (Ints{8 + 2560, 0, 0, 0}));
 }
 
 TEST(ColorFormat, BytesPerPixelAndPacking) {
@@ -180,6 +182,8 @@
                 ASSERT_EQ(p.planes[plane][i], i < r.chromaRows * p.ls[plane] ? 128 : 0x5A)
                     << r.f << " plane " << plane;
         }
+        // The canary after the last plane must survive as well.
+        EXPECT_EQ(p.bytes.back(), 0x5A) << "format " << r.f;
     }
 
     // A height of 0 and the unknown format 13 must both write nothing.
@@ -239,15 +243,17 @@
         // Null num and den pointers are accepted with a known code.
         EXPECT_EQ(GetFrameRateFromCode(r.code, text, nullptr, nullptr), 0);
     }
-    char text[10] = {};
-    int num = 77, den = 88;
     // An unknown code returns -1, writes "UnKnow" into the text and leaves num and den as they
-    // were. GetFrameRateCode needs the exact pair, so 2997/100 and 25/2 find nothing.
-    EXPECT_EQ(GetFrameRateFromCode(11, text, &num, &den), -1);
-    EXPECT_STREQ(text, "UnKnow");
-    EXPECT_EQ(num, 77);
-    EXPECT_EQ(den, 88);
-    EXPECT_EQ(GetFrameRateFromCode(-1, text, &num, &den), -1);
+    // were. Each code gets its own outputs, so the second cannot pass on what the first wrote.
+    for (int code : {11, -1}) {
+        char text[10] = "stale";
+        int num = 77, den = 88;
+        EXPECT_EQ(GetFrameRateFromCode(code, text, &num, &den), -1) << code;
+        EXPECT_STREQ(text, "UnKnow") << code;
+        EXPECT_EQ(num, 77) << code;
+        EXPECT_EQ(den, 88) << code;
+    }
+    // GetFrameRateCode needs the exact pair, so 2997/100 and 25/2 find nothing.
     EXPECT_EQ(GetFrameRateCode(2997, 100), -1);
     EXPECT_EQ(GetFrameRateCode(25, 2), -1);
 }
@@ -260,12 +266,14 @@
                                   8000,  5000,  4800,  4004,  4000};
     for (int code = 0; code <= 10; ++code) {
         int samples[5] = {};
-        bool constant = false;
+        // The flag starts as the wrong answer, so a code that leaves it unwritten fails.
+        const bool expectedConstant = code != 5 && code != 9;
+        bool constant = !expectedConstant;
         ASSERT_EQ(GetAudioSamplesPerFrame(code, samples, &constant), 0);
         int sum = 0;
         for (int s : samples) sum += s;
         EXPECT_EQ(sum, expectedSums[code]) << code;
-        EXPECT_EQ(constant, code != 5 && code != 9) << code;
+        EXPECT_EQ(constant, expectedConstant) << code;
     }
     int samples[5] = {};
     bool constant = true;
@@ -275,11 +283,14 @@
     EXPECT_FALSE(constant);
 
     // An unknown code returns -1 and leaves both the array and the flag untouched.
-    int untouched[5] = {1, 2, 3, 4, 5};
-    bool flag = true;
-    EXPECT_EQ(GetAudioSamplesPerFrame(11, untouched, &flag), -1);
-    EXPECT_EQ(std::vector<int>(untouched, untouched + 5), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(flag);
+    // The flag is tried at both values, since writing the value it already holds would not show.
+    for (bool before : {true, false}) {
+        int untouched[5] = {1, 2, 3, 4, 5};
+        bool flag = before;
+        EXPECT_EQ(GetAudioSamplesPerFrame(11, untouched, &flag), -1);
+        EXPECT_EQ(std::vector<int>(untouched, untouched + 5), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(flag, before);
+    }
 }
 
 // Gives every list `streams` entries: video i, audio 10+i, subtitle 20+i. The audio position
